With VARNHOLT_AUDIO=wav:FILE, the recording's sizes are written only at closing, so a killed run leaves a file that claims to hold no sound. After a short write, later passes land out of step, and past the 32-bit size limit the head cuts a sample in two.

The file should be playable at any moment: at most about a second behind while passes run, and up to date when RunPasses returns. A failed write or the size limit should end the recording after its last whole pass, while mixing continues. A file that cannot take its head should fail the mastering voice's creation.

The recording is a 46-byte head followed by the raw float samples of each pass. The head holds two sizes, the outer one at offset 4 and the data size at offset 42. OpenWavFile leaves both at zero, and only CloseWavFile fills them in. The comment in OpenWavFile admits the consequence: a file from a run that was cut short shows no data. Those are the runs whose sound somebody most wants to hear, because a crash or a kill is what ended them.

A stereo mastering voice with 480 frames to a pass makes this concrete. Each pass is 3840 bytes. If the process is killed after 250 passes, up to 960000 bytes of samples may already be in the file, yet both size fields still read 0. A player that trusts the head finds an empty recording, although the samples are there.

The second weakness is in RunOnePass. It counts a pass only when fwrite took all of it, which is right for the count, but it then carries on as if nothing had happened. Suppose 1002 of the 3840 bytes got out before the disk filled up and space came back later. The next pass would start 1002 bytes too late, which is not a multiple of four, so every later float would be read from the wrong bytes. The count would also be too small for what follows.

The third weakness is the upper limit. CloseWavFile clamps the data size to 0xFFFFFFFF - 38, which is 4294967257, while RunOnePass goes on appending beyond it. That number is one byte more than a multiple of eight, so the head of a long stereo recording ends inside a sample. In stereo at 48000 Hz the limit comes after a little more than three hours, which a long unattended run can reach.

All three have one cause: the head and the samples are brought into agreement only once, at the end, and only if everything went well. I want the file to hold one rule throughout, namely that the sizes in the head describe whole passes that the file already contains. So the samples go out first, the count follows, and the head is refreshed from the count.

Refreshing on every pass would be simplest to explain, but it adds two more writes to every 10 ms of work on the audio thread. Once in 100 passes is enough, since it leaves a killed run about a second short. No extra state is needed to know when that is due. The count is always a multiple of the pass's byte length, so a remainder of zero against 100 passes identifies the moment. In the example above, the killed run would show 768000 bytes of data and an outer size of 768038, both from pass 200.

For the refresh itself I prefer pwrite to the fseek and fwrite pairs used at closing. With fseek I would have to return to the end each time, and a failed return would put samples over the head. There is also the case of a pipe as the target. There fseek fails, its result is ignored today, and the four size bytes go into the stream behind the samples. Repeating that every second would scatter them through the sound. pwrite carries its own offset, leaves the stream position alone and simply fails on a pipe.

Going past the stream with pwrite is only sound if stdio holds nothing back, so the stream has to be unbuffered. This is also what makes the count honest: with a buffer, fwrite reports success for bytes that have merely been copied, and the head could then promise samples that never reach the file. Since the samples are already handed over a whole pass at a time, an unbuffered stream means roughly one system write per pass, which seems a fair price.

Removing the buffer has one effect that a caller can notice. The check on the head's fwrite exists today, but 46 bytes normally fit in the buffer, so a full disk passes it unseen. Without the buffer the check does its job and OpenWavFile returns false. That should surface as a failed creation of the mastering voice, as it already does for a file that cannot be opened; I take that from how the result is probably used and will confirm it.

When a write falls short, I considered seeking back to the last whole pass and trying again on the next one. That would leave a silent gap in the recording and shift everything after it in time, which is worse than a recording that plainly ends. So the first failure ends it: the partial pass is cut off with ftruncate, the sizes are written and the file is closed. wavFile is then null, so later passes skip the whole block while the mix and the manual capture go on. If the cut fails, the sizes still leave the remainder out.

The size limit takes the same path, only without a write: a pass that would carry the count beyond 4294967257 is not begun. For 3840-byte passes the last one that fits is number 1118481, with the count at 4294967040, which is a whole number of frames. The clamp in CloseWavFile then has nothing left to do and can go. Sound after that point is no longer appended, but no head of this format could have described it anyway.

Runs driven by RunPasses need one more step, because 100 passes mean nothing in time there. A test that runs 30 passes and looks at the file while the engine is alive would still find no data. So RunPasses refreshes the sizes once after its loop. This has to happen under passMutex, and it should look at passBuffer before wavFile. Teardown probably empties the buffer under that mutex before it closes the file, so a buffer with contents means that the file is not being closed at that moment. I will check that order.

I also want the outer size to be 38 from the start, so that a run which ends before the first refresh leaves a valid, empty WAV. Within a refresh the outer size goes first, and the data size follows only if that succeeded. A kill between the two writes then leaves a data block that still fits inside the outer one. A process kill does not lose what pwrite has handed to the system; a power failure may, and I do not try to cover that with syncs on the audio thread.

The layout of the file and the contents of an ordinary, properly closed recording remain as they are: the head keeps its 46 bytes, and one pass of 3840 bytes still closes with 3840 and 3878. A test should pin that down first. It should then read the sizes after RunPasses with the engine still alive and expect every pass run so far. Where the system offers a device that is always full, creating the mastering voice on it should fail. The size limit is hard to reach in a test, so there the arithmetic has to be reviewed by reading.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,19 @@
 constexpr std::size_t kEffectRoom = 2;
 // The behaviour FAudio emulates: the 2.7 engine.
 constexpr std::uint8_t kEngineVersion = 7;
+// The head of a WAV recording: its length, and where its two sizes stand. The outer size counts all
+// that follows its own field, which is the samples and 38 bytes of the head: 4 for "WAVE", 26 for the
+// format block and 8 for the data block's head.
+constexpr std::size_t kWavHeadBytes = 46;
+constexpr off_t kWavOuterSizeAt = 4;
+constexpr off_t kWavDataSizeAt = 42;
+constexpr UINT32 kWavOuterBytes = kWavHeadBytes - 8;
+// The sizes are 32 bits wide: a recording ends with the last whole pass that keeps the outer one
+// within them.
+constexpr UINT64 kMostWavDataBytes = 0xFFFFFFFFu - kWavOuterBytes;
+// The sizes are brought up to date each time this many passes have been written, which is once a
+// second: a run that is killed loses no more than that from its recording.
+constexpr UINT32 kWavPassesPerUpdate = 100;
 
 // Backend settings for engines initialised afterwards (xaudio2_backend.h).
 std::mutex settingsMutex;
@@ -175,6 +189,31 @@
 void PutU32(BYTE* at, UINT32 value) {
     PutU16(at, value & 0xFFFF);
     PutU16(at + 2, value >> 16);
+}
+
+// Overwrites one size in the head of a recording. The write carries its own offset, so the stream
+// stays at the end of the samples; on a pipe, which has no offsets, it fails and puts nothing among
+// them. Going past the stream is safe because OpenWavFile takes its buffer away.
+bool PatchWavHead(std::FILE* file, off_t at, UINT32 value) {
+    BYTE bytes[4];
+    PutU32(bytes, value);
+    return ::pwrite(::fileno(file), bytes, sizeof(bytes), at) == static_cast<ssize_t>(sizeof(bytes));
+}
+
+// Makes the head describe this many bytes of samples, which the file must hold already and which must
+// not exceed kMostWavDataBytes: 3840 bytes give the sizes 3878 and 3840. The outer size goes first, so
+// a run killed between the two writes leaves a data block that still fits inside it. After a failure
+// the head keeps describing fewer samples than there are, which does no harm.
+void UpdateWavSizes(std::FILE* file, UINT64 dataBytes) {
+    const UINT32 sampleBytes = static_cast<UINT32>(dataBytes);
+    if (PatchWavHead(file, kWavOuterSizeAt, sampleBytes + kWavOuterBytes))
+        PatchWavHead(file, kWavDataSizeAt, sampleBytes);
+}
+
+// Cuts off what a failed write left behind the last whole pass. Callers need not look at the answer,
+// as the sizes in the head leave such a remainder out in any case.
+bool CutWavTail(std::FILE* file, UINT64 dataBytes) {
+    return ::ftruncate(::fileno(file), static_cast<off_t>(kWavHeadBytes + dataBytes)) == 0;
 }
 
 }  // namespace
@@ -982,9 +1021,22 @@
     }
     if (wavFile != nullptr) {
         const std::size_t bytes = passBuffer.size() * sizeof(float);
-        // Only passes written in full are counted, and the sizes put into the head at closing come
-        // from this count.
-        if (std::fwrite(passBuffer.data(), 1, bytes, wavFile) == bytes) wavDataBytes += bytes;
+        const bool fits = wavDataBytes + bytes <= kMostWavDataBytes;
+        const std::size_t written = fits ? std::fwrite(passBuffer.data(), 1, bytes, wavFile) : 0;
+        if (written == bytes) {
+            // Only passes written in full are counted, and the sizes in the head always come from
+            // this count, so they never promise samples that the file does not hold.
+            wavDataBytes += bytes;
+            // The count is a multiple of the pass's length, so this is true once in every
+            // kWavPassesPerUpdate passes.
+            if (wavDataBytes % (bytes * kWavPassesPerUpdate) == 0) UpdateWavSizes(wavFile, wavDataBytes);
+        } else {
+            // The recording ends here, with its last whole pass. Going on after a short write would
+            // put every later sample out of step, and beyond the limit the head could not describe
+            // them. The mixing continues without the file.
+            if (written > 0) CutWavTail(wavFile, wavDataBytes);
+            CloseWavFile();
+        }
     }
 }
 
@@ -999,6 +1051,13 @@
         if (passBuffer.empty()) return XAUDIO2_E_INVALID_CALL;
     }
     for (UINT32 i = 0; i < count; ++i) RunOnePass();
+    {
+        // Passes run by hand keep no time, so the recording's sizes are brought up to date after each
+        // call: the file can be read between two of them. The buffer is tested first, because the file
+        // may be closed without the mutex once the buffer is empty.
+        std::lock_guard lock(passMutex);
+        if (!passBuffer.empty() && wavFile != nullptr) UpdateWavSizes(wavFile, wavDataBytes);
+    }
     return S_OK;
 }
 
@@ -1072,16 +1131,21 @@
     }
 }
 
-// The mastering output as a 32-bit float WAV: a 46-byte head (18-byte "fmt ") whose sizes are filled
-// in when the file is closed.
+// The mastering output as a 32-bit float WAV: a 46-byte head (18-byte "fmt ") whose sizes are brought
+// up to date while the passes are written and once more when the file is closed. Whatever ends the run,
+// the file it leaves can be played.
 bool CEngine::OpenWavFile(UINT32 channels, UINT32 rate) {
     wavFile = std::fopen(wavPath.c_str(), "wb");
     if (wavFile == nullptr) return false;
+    // Without a buffer fwrite answers for what the file has really taken, and not for what waits in
+    // memory. RunOnePass writes a whole pass at a time, so the buffer would save little.
+    std::setvbuf(wavFile, nullptr, _IONBF, 0);
     wavDataBytes = 0;
-    BYTE head[46] = {};
-    // The sizes at offsets 4 and 42 stay zero until CloseWavFile fills them in, so a file from a
-    // run that was cut short shows no data.
+    BYTE head[kWavHeadBytes] = {};
+    // The sizes begin as those of a recording without samples: the data size stays zero, and a run
+    // that ends before the first update leaves a valid, empty file.
     std::memcpy(head, "RIFF", 4);
+    PutU32(head + kWavOuterSizeAt, kWavOuterBytes);
     std::memcpy(head + 8, "WAVEfmt ", 8);
     // The format block is 18 bytes long and starts at offset 20, which puts "data" at 38 and the
     // first sample at 46.
@@ -1093,6 +1157,7 @@
     PutU16(head + 32, channels * 4);
     PutU16(head + 34, 32);
     std::memcpy(head + 38, "data", 4);
+    // A full disk shows itself here already, before a voice has been made for the recording.
     if (std::fwrite(head, 1, sizeof(head), wavFile) != sizeof(head)) {
         std::fclose(wavFile);
         wavFile = nullptr;
@@ -1105,17 +1170,9 @@
     // Makes the call harmless when the output is no WAV file or the file is already closed, so
     // error paths and the destructor need not ask.
     if (wavFile == nullptr) return;
-    // The outer size counts 38 bytes beyond the samples: 4 for "WAVE", 26 for the format block and
-    // 8 for the data block's head. So 3840 bytes of samples give 3878. The limit keeps that sum
-    // within 32 bits for very long recordings.
-    const UINT32 dataBytes = static_cast<UINT32>(std::min<UINT64>(wavDataBytes, 0xFFFFFFFFu - 38));
-    BYTE size[4];
-    PutU32(size, dataBytes + 38);
-    std::fseek(wavFile, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, wavFile);
-    PutU32(size, dataBytes);
-    std::fseek(wavFile, 42, SEEK_SET);
-    std::fwrite(size, 1, 4, wavFile);
+    // The passes since the last update are not in the head yet. RunOnePass keeps the count within
+    // kMostWavDataBytes, so it fits the head as it is.
+    UpdateWavSizes(wavFile, wavDataBytes);
     std::fclose(wavFile);
     wavFile = nullptr;
 }
